The chain tests say little about a chain with no bricks in it. After moving back to the first cell empties the chain, only its length is checked. The tests should also confirm that an empty chain reports no cells, whether new, cleared or emptied by moving back, and that drawing can start again afterwards. A leftover brick would otherwise join the player's next chain unnoticed.

MovingBackOntoTheChainCutsIt ends as soon as Extend(0, 0) returns 0 and GetLength() is 0. That is the moment when the chain passes into its most unusual state, and the length is all that the test asks about. DirectionCategoryAndIteration begins by checking GetDirection() on a chain to which nothing has been appended, but the lookups Contains, ContainsBrick and IsLast are a separate matter. IsLast needs particular care, because with no elements there is no last position to compare with.

I want to cover the three ways in which a chain can be empty: freshly created, cleared with Clear(), and emptied by moving back to its first cell. The third belongs at the end of the existing cutting test, since that test already reaches the state through TryExtendTo. The first two fit one new test that runs the same checks twice, with one brick appended and cleared in between. I could add an empty-chain row to the CanAppend table instead, but that would only show which bricks may join, not what the chain says it holds. The header's contract for TryExtendTo does not spell out the empty chain, so I stay with expectations that follow from having no elements.

In the cutting test the row is "ggggg" and the chain has just been emptied. Today the checks stop at length 0. With the new checks, Contains(0, 0) and IsLast(0, 0) must be false, the direction must be ChainDirection_None, and Extend(3, 0) must return 1 with the chain equal to {{3, 0}}. Column 3 is a deliberate choice because it is not adjacent to column 0. If the first cell were still held somewhere, a straight line from it would probably give the four cells from column 0 to column 3, and the comparison of cells would expose that where the return value alone would not.

For the new test I use the field "sg" and query (0, 0), because a default BrickPosition also has col 0 and row 0. A lookup that wrongly matched a default record would therefore be caught there. The chain must deny holding that position and that brick, Next must return false after Rewind, and CutAfter must return false even when a cut is requested. Once the supplies brick is appended, the same lookups must return true and the category must be ChainCategory_Supplies. The direction must still be ChainDirection_None, since a direction needs two elements. The second round then shows that Clear() brings back the answers of a new chain.

I call Rewind before Next so that the test does not depend on whether Clear() resets the iteration position, which is a different question. The round number goes into SCOPED_TRACE, so a failure says whether the new chain or the cleared one is wrong. The tests use only public calls, and PathStorage itself needs no change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(ChainCells(*path), (Cells{{0, 0}, {1, 0}}));
     EXPECT_EQ(Extend(0, 0), 0);
     EXPECT_EQ(path->GetLength(), 0);
+    // The first cell is forgotten too, so a brick further along starts a chain of its own instead
+    // of being joined to it by a line.
+    EXPECT_FALSE(path->Contains(0, 0));
+    EXPECT_FALSE(path->IsLast(0, 0));
+    EXPECT_EQ(path->GetDirection(), ChainDirection_None);
+    EXPECT_EQ(Extend(3, 0), 1);
+    EXPECT_EQ(ChainCells(*path), (Cells{{3, 0}}));
 }
 
 TEST_F(PathStorageTest, StraightLineToAFarCell)
@@ -146,6 +153,33 @@
         for (size_t i = 0; i < c.chain.size(); ++i)
             path->Append(field.GetBrick(static_cast<int32_t>(i), 0), static_cast<int32_t>(i), 0);
         EXPECT_EQ(path->CanAppend(field.GetBrick(static_cast<int32_t>(c.chain.size()), 0)), c.expected) << c.name;
+    }
+}
+
+TEST_F(PathStorageTest, EmptyChainHoldsNothing)
+{
+    Lay({"sg"});
+    BrickBase* brick = field.GetBrick(0, 0);
+    // Round 0 looks at a new chain, round 1 at one emptied by Clear.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ChainCells(*path), Cells{});
+        EXPECT_FALSE(path->Contains(0, 0));
+        EXPECT_FALSE(path->ContainsBrick(brick));
+        EXPECT_FALSE(path->IsLast(0, 0));
+        EXPECT_EQ(path->GetDirection(), ChainDirection_None);
+        EXPECT_EQ(path->GetCategory(), ChainCategory_None);
+        path->Rewind();
+        EXPECT_FALSE(path->Next(nullptr, nullptr));
+        EXPECT_FALSE(path->CutAfter(brick, true));
+        // One brick is enough for a category, but a direction takes two.
+        path->Append(brick, 0, 0);
+        EXPECT_TRUE(path->Contains(0, 0));
+        EXPECT_TRUE(path->ContainsBrick(brick));
+        EXPECT_TRUE(path->IsLast(0, 0));
+        EXPECT_EQ(path->GetDirection(), ChainDirection_None);
+        EXPECT_EQ(path->GetCategory(), ChainCategory_Supplies);
+        path->Clear();
     }
 }
 
